In the English–Russian program text table, command ellipses, label colons, the trailing space of the "Skipping the remaining pages of " message and the "\r\n" of log lines are typed twice, once in the key and once in the Russian text. If the two copies drift apart, the code still compiles, but the program shows a broken label or a log line that runs into the next one. Please have each of these shared endings stated once per entry. The table must keep the same keys, Russian texts and order, so that lookups behave exactly as today.

The table pairs an English key with its Russian text, and both halves are complete string literals. For many entries the two halves end in the same characters, because that ending is not really language. It is the "..." of a command such as "Open...", the colon of a label, the space before an appended name, or the "\r\n" that closes a log line. Today that ending is typed once in the key and once more in the translation, and nothing ties the two copies together.

The two halves fail in different ways when a copy is wrong. Keys are matched exactly, so a key that loses its ending no longer matches the text that the program asks for, and the Russian text is not found. If only the Russian half loses its ending, the lookup still succeeds and returns a damaged text. Neither mistake is a compile error, since any two literals make a valid pair of string_view.

Take the entry for " skipped (robots.txt)\r\n". The present line spells "\r\n" in both halves, and the key is 23 bytes long: 21 for the visible part, including its leading space, and two for the line end. If somebody rewords the Russian half and drops its "\r\n", the lookup works as before, but the next log text probably continues on the same line in the Russian interface only. That is easy to miss for anyone who tests in English.

I want the entry to state the ending once and have it apply to both halves. Adjacent string literals are joined by the compiler, so a small macro, LZE_SAME_ENDING, can take the English text, the Russian text and the ending, and expand to an ordinary braced pair. For the robots.txt entry the expansion is " skipped (robots.txt)" followed by "\r\n" on one side, and the Russian text followed by the same "\r\n" on the other. The resulting key is the same 23 bytes, and the Russian text is also unchanged.

I would normally prefer a constexpr function to a macro, but it does not fit well here. The table holds string_view objects that point at literals, and a function that joins two texts needs storage of its own for the result. That would mean a fixed-size character buffer type or a separate static array per entry, which is far more machinery than the repetition deserves. Building the strings at run time would be worse, because the array is constexpr and the span that ProgramTexts returns relies on static data.

Another option is to strip the endings from the keys and let the lookup ignore and restore them. I reject that because it changes the matching rule. "Site Report..." and "Site Report" are two separate keys today, and the program can ask for either of them. The function that loops over ProgramTexts() in the language dictionary also expects complete pairs, and it should not have to learn about endings. With the macro, both keys remain in the table as complete texts of 14 and 11 bytes.

One macro with the ending as a parameter is better than a separate macro for each kind of ending. There are five different endings: "...", ":", ": ", " " and "\r\n". The difference between ":" and ": " matters, because "Documentation: " needs its trailing space while "Search host of %1:" must not gain one. With the ending visible as the last argument, a reader can check this at the entry itself. I also place it last so that the arguments read in the order of the finished text.

I convert fourteen entries and leave the others as plain pairs. A full stop, as in "Please enter an integer.", belongs to its sentence and a translator handles it together with the words, so separating it would only make the text harder to read. The leading space of " failed" also stays written in both halves, since the macro is about endings. The %1 marker in the search host label stays inside the two texts, because its position depends on the wording of each language.

There is one real cost. Someone who searches the source for "Open..." as a quoted literal no longer finds the table entry and has to search for "Open" instead. I say so in the comment above the macro. The macro is only needed while the array is being initialised, so I undefine it directly after the array, and its LZE_ prefix keeps it from colliding with names from the headers. The return type and the body of ProgramTexts need no change, so the caller still receives the same kind of span.

A test should pin down the contents and not the spelling of the source. It could look up one key for each of the five endings and compare the complete Russian text, including the "\r\n" and the trailing spaces. It should also check that "Site Report" and "Site Report..." each return their own text, the second one with its three dots. These checks hold for the present table as well, so they are a fair guard for a change that must not alter any result.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// One table entry whose English and Russian texts end alike. The ending, such as the "..." of a
+// command, the colon of a label or the "\r\n" of a log line, is written once and joined to both
+// literals by the compiler, so the entry equals a pair that is written out in full. To find such
+// a key in this table, search for it without its ending.
+#define LZE_SAME_ENDING(english, russian, ending) \
+    { english ending, russian ending }
+
 // The array is constexpr with static storage, so every string_view points at a literal that lives
 // for the whole run. A key such as " failed" or " skipped (robots.txt)\r\n" only matches a text
 // with exactly that leading space and line end; trimming either side of a pair breaks the lookup.
 constexpr std::pair<std::string_view, std::string_view> kProgramTexts[] = {
     // Menus and toolbar
     {"New", "Создать"},
-    {"Open...", "Открыть..."},
-    {"Save As...", "Сохранить как..."},
+    LZE_SAME_ENDING("Open", "Открыть", "..."),
+    LZE_SAME_ENDING("Save As", "Сохранить как", "..."),
     {"Edit", "Правка"},
     {"Cut", "Вырезать"},
     {"Help Contents", "Содержание справки"},
@@ -30,19 +37,19 @@
     {"Skip Url", "Пропустить адрес"},
     {"Log", "Журнал"},
     {"Please enter an integer.", "Введите целое число."},
-    {"Autosave stopped: ", "Автосохранение остановлено: "},
+    LZE_SAME_ENDING("Autosave stopped", "Автосохранение остановлено", ": "),
     {"Printing failed", "Не удалось напечатать"},
     {"No page could be harvested (%1 skipped, %2 failed)",
      "Не удалось собрать ни одной страницы (пропущено: %1, с ошибкой: %2)"},
     {"The page could not be loaded", "Страницу не удалось загрузить"},
     {"A keyword harvester for web pages and search results.",
      "Сборщик ключевых слов с веб-страниц и поисковых результатов."},
-    {"Documentation: ", "Документация: "},
+    LZE_SAME_ENDING("Documentation", "Документация", ": "),
     // Settings dialog
     {"OK", "ОК"},
     {"Network", "Сеть"},
-    {"Search host of %1:", "Поисковый сервер %1:"},
-    {"PageRank host:", "Сервер PageRank:"},
+    LZE_SAME_ENDING("Search host of %1", "Поисковый сервер %1", ":"),
+    LZE_SAME_ENDING("PageRank host", "Сервер PageRank", ":"),
     {"\"%1\" cannot be the search host of %2: it must be a host name (optionally with :port) "
      "that contains \"%3\". Leave it empty for %4.",
      "\"%1\" не может быть поисковым сервером %2: нужно имя сервера (можно с :порт), "
@@ -50,26 +57,28 @@
     {"Please select a file for autosave", "Выберите файл для автосохранения"},
     {"Error", "Ошибка"},
     // Harvest run log
-    {" redirected off the site\r\n", " перенаправлено на другой сайт\r\n"},
-    {"Skipping the remaining pages of ", "Пропускаются остальные страницы "},
-    {": no answer 3 times in a row\r\n", ": нет ответа 3 раза подряд\r\n"},
+    LZE_SAME_ENDING(" redirected off the site", " перенаправлено на другой сайт", "\r\n"),
+    LZE_SAME_ENDING("Skipping the remaining pages of", "Пропускаются остальные страницы", " "),
+    LZE_SAME_ENDING(": no answer 3 times in a row", ": нет ответа 3 раза подряд", "\r\n"),
     {"Skip a host that gave no answer 3 times in a row",
      "Пропускать сайт, не ответивший 3 раза подряд"},
-    {"Max Number of Pages Per Run:", "Максимальное количество страниц за сбор:"},
+    LZE_SAME_ENDING("Max Number of Pages Per Run",
+                    "Максимальное количество страниц за сбор", ":"),
     {"no limit", "без ограничения"},
     {"Obey the sites' robots.txt", "Соблюдать robots.txt сайтов"},
-    {" skipped (robots.txt)\r\n", " пропущено (robots.txt)\r\n"},
-    {" skipped (no answer for robots.txt)\r\n", " пропущено (нет ответа на robots.txt)\r\n"},
+    LZE_SAME_ENDING(" skipped (robots.txt)", " пропущено (robots.txt)", "\r\n"),
+    LZE_SAME_ENDING(" skipped (no answer for robots.txt)",
+                    " пропущено (нет ответа на robots.txt)", "\r\n"),
     {" failed", " не удалось"},
     {"empty page", "пустая страница"},
     {"%1 pages done, %2 queued", "Готово страниц: %1, в очереди: %2"},
     // Site report
-    {"Site Report...", "Отчёт о сайте..."},
+    LZE_SAME_ENDING("Site Report", "Отчёт о сайте", "..."),
     {"Site Report", "Отчёт о сайте"},
     {"%1 pages, %2 keywords", "Страниц: %1, ключевых слов: %2"},
     {"Pages", "Страницы"},
     {"Chart", "Диаграмма"},
-    {"Export CSV...", "Экспорт в CSV..."},
+    LZE_SAME_ENDING("Export CSV", "Экспорт в CSV", "..."),
     {"CSV Files (*.csv)\n*.csv\nAll files (*.*)\n*.*\n",
      "Файлы CSV (*.csv)\n*.csv\nВсе файлы (*.*)\n*.*\n"},
     {"Can't Save the Report", "Не удалось сохранить отчёт"},
@@ -85,6 +94,8 @@
     {"Phrases on the most pages", "Фразы, встречающиеся на большинстве страниц"},
 };
 
+#undef LZE_SAME_ENDING
+
 }  // namespace
 
 // No copy is made: the span covers the whole static array and stays valid for the run.
